An entry is meant to be stored whole or not at all, but that fails when it replaces the same slot more than once. Committing releases just the version before the last, so older ones keep their heap space. Rolling back restores that middle version instead of what the slot held when the entry began. An entry left open with list changes still noted is also only half undone when the next one begins: its lists go back but its replaced slots do not. In these cases commit should free all superseded versions, and undoing should restore the starting state.

The comment at the top of the file gives the rule the rest relies on: beginEntry links the record in each filled slot to itself, so a link that names anything else marks a slot the entry replaced. A new version carries a link to the one it replaced. If one entry replaces a slot twice, the links form a path: the newest version names the middle one, and the middle one names the record that was there at the start.

Neither commitEntry nor rollbackEntry follows that path. Both call backupOf(slot) once, compare the result with the slot, and act on that single record. That is right for one replacement and wrong for two or more. The list side of the file already expects repetition, because undoLog explains why newest first matters when one place changes twice. The slot side has no equivalent.

Take a slot that holds record 100 when the entry begins, so 100 links to 100. The entry puts in 140, linked to 100, and then 180, linked to 140. Today commitEntry reads 140 as old, releases it and links 180 to itself. Record 100 is never released, and since 180 no longer leads to 140, nothing in the slot leads to 100 either. That heap space is lost for as long as the sheet stays in memory.

Rollback goes wrong more visibly. With the same three records it reads 140 as old, releases 180 and stores 140 in the slot. The sheet now holds a version that existed only halfway through an entry that was supposed to leave no trace. The next beginEntry links 140 to itself, and the way back to 100 is gone.

I want the walk along the links written once, because commit and rollback need the same path and differ only in which end they keep. A file-local function, versionsOf, returns the versions of a slot from newest to oldest and stops at a record linked to itself or at EMPTY_TEXT. For the example it gives 180, 140, 100. Commit releases everything after the first element, and rollback releases everything before the last and stores the last in the slot.

Collecting the references first also settles an ordering question. The link lives inside the record, so it has to be read before that record is released, as the heap may reuse the bytes of a free block for its own bookkeeping. Two separate loops could each read one link ahead, but each would then need its own care with the stop condition. With a vector, every link is read before anything is released. The cost is one small vector per replaced slot, and the check against backupOf stays in front so that untouched slots pay nothing.

The two ways the path can end need different treatment in the walk. A record linked to itself is a real record and belongs in the result once. EMPTY_TEXT means the slot was empty when the entry began, and it belongs there too, because it is what rollback must store. For a slot that was empty and then received 140, the result is 140 and EMPTY_TEXT. Rollback releases 140 and empties the slot, and commit still passes EMPTY_TEXT to releaseRecord exactly as it does now, so the formula releaser sees no difference for a single replacement.

The start of beginEntry has a related fault. When head_ is not EMPTY_TEXT, an earlier entry was neither committed nor rolled back, and the comment says its chain is undone before the new one starts. Only undoLog runs, though, so the lists inside formula records go back while replaced slots keep their new versions. The relinking that follows then overwrites the links that still led to the old versions. The result mixes two states and leaks the old records.

Calling rollbackEntry there instead undoes the lists and the slots together, and it also calls keepHeldReleases, so blocks the abandoned entry released stay in use by what is put back. It has to run before the slots are linked to themselves again, which its present position already ensures. I keep the condition on head_, since a noted list change is the evidence this function has that an entry was left open. Guessing from the slot links alone would be unsafe, because a record put in a slot outside an entry may carry any value in those bytes.

The order inside rollbackEntry stays as it is: undoLog first, slots second. This matters more once several versions are released, because a place noted in the chain can lie inside a version the entry itself brought in. Writing the old list back must happen while that version still exists, and releasing the version afterwards then takes the right list with it. I want a comment in undoLog to say so. In commitEntry the chain gives up the replaced lists, while each superseded version still holds its current ones, so nothing is released twice.

I still have to check how the formula layer makes a second version. If it carries the original link over and releases the middle record itself, the path has a single step and the result is the same as today. If it links each version to the one before it, which the rule in the top comment permits, this is the case that fails now. Either way the walk gives the right answer, provided no released record is left on the path.

A test should replace one formula slot twice within an entry and check that rollback returns the very first record, and that after a commit the free blocks include both older records. The same pair is worth having for a dependents slot, where commit also drops a list shorter than 4 bytes and empties the slot; that branch runs after the older versions are gone and must still do so. A slot that begins empty and is filled twice should end empty after rollback.

One more test covers the abandoned entry: begin, replace a slot, note a list change through recordListChange, then begin again. The slot should hold its first record, the list should be back in its place, and head() should be EMPTY_TEXT. Finally, the top comment needs to describe the path of versions, since it now speaks of one replacement and of old versions only in general terms.

@@ -1,13 +1,34 @@
 /*
  * Makes the changes of one sheet entry reversible by two means. beginEntry links the record in
  * each filled slot to itself, so a link that names something else later marks a slot the entry
- * replaced. Lists swapped inside a formula record are noted in a chain that starts at head_. After
- * beginEntry, either commitEntry drops the old versions or rollbackEntry puts them back; both
- * leave the chain empty.
+ * replaced. A slot may be replaced more than once in one entry: each version then links to the one
+ * before it, back to the record that beginEntry linked to itself, or to EMPTY_TEXT when the slot
+ * was empty. Lists swapped inside a formula record are noted in a chain that starts at head_.
+ * After beginEntry, either commitEntry drops every version but the newest or rollbackEntry drops
+ * every version but the oldest and puts that one back; both leave the chain empty.
  */
 #include "model/ChangeLog.h"
 
+#include <vector>
+
 namespace model {
+
+namespace {
+
+// The versions a slot has held since the entry began, newest first. The last one is what the slot
+// held at the beginning: a record linked to itself, or EMPTY_TEXT when the slot was empty. All the
+// links are read here, so the caller may release the versions in any order.
+std::vector<TextRef> versionsOf(const TextHeap& text, TextRef newest) {
+    std::vector<TextRef> versions{newest};
+    while (versions.back() != EMPTY_TEXT) {
+        const TextRef older = text.word(versions.back(), 1);
+        if (older == versions.back()) break;
+        versions.push_back(older);
+    }
+    return versions;
+}
+
+}  // namespace
 
 TextRef ChangeLog::backupOf(TextRef record) const { return sheet_.memory().text.word(record, 1); }
 
@@ -35,9 +56,10 @@
 }
 
 void ChangeLog::beginEntry() {
-    // A chain left from an entry that was neither committed nor rolled back is undone before the
-    // new one starts.
-    if (head_ != EMPTY_TEXT) undoLog();
+    // A chain left over shows an entry that was neither committed nor rolled back. It is undone
+    // whole, lists and slots, before the new one starts: linking the slots to themselves below
+    // would lose the way back to the versions it replaced.
+    if (head_ != EMPTY_TEXT) rollbackEntry();
     sheet_.memory().text.holdReleases();
     forEachSlot([this](TextRef& slot, bool formula) {
         if (slot == EMPTY_TEXT) return;
@@ -76,6 +98,8 @@
     TextHeap& text = sheet_.memory().text;
     // Newest first matters when one place changed twice: with A replaced by B and then B by C, C
     // gives way to B and then B to A.
+    // A place may lie in a version that the entry itself brought in, so the lists go back while
+    // all the versions are still there; rollbackEntry releases them afterwards.
     for (TextRef record = head_; record != EMPTY_TEXT; record = text.word(record, 1)) {
         for (int at = 3; at + ENTRY_BYTES - 1 <= text.length(record); at += ENTRY_BYTES) {
             const TextRef oldList = text.word(record, at);
@@ -91,13 +115,16 @@
 
 void ChangeLog::commitEntry() {
     sheet_.memory().text.freeHeldReleases();
+    // The chain gives up the lists replaced in place; each version released below still holds its
+    // current ones, so no list goes twice.
     releaseLog(true);
     const bool structureChanged = sheet_.memory().flags.structureChanged;
     forEachSlot([this, structureChanged](TextRef& slot, bool formula) {
         if (slot == EMPTY_TEXT) return;
-        const TextRef old = backupOf(slot);
-        if (old != slot) {
-            releaseRecord(old, formula);
+        if (backupOf(slot) != slot) {
+            // The newest version stays in the slot; all those before it go.
+            const std::vector<TextRef> versions = versionsOf(sheet_.memory().text, slot);
+            for (std::size_t i = 1; i < versions.size(); ++i) releaseRecord(versions[i], formula);
             setBackup(slot, slot);
             if (!formula && sheet_.memory().text.length(slot) < 4) {
                 sheet_.memory().text.release(slot);
@@ -115,11 +142,11 @@
     sheet_.memory().text.keepHeldReleases();
     undoLog();
     forEachSlot([this](TextRef& slot, bool formula) {
-        if (slot == EMPTY_TEXT) return;
-        const TextRef old = backupOf(slot);
-        if (old == slot) return;
-        releaseRecord(slot, formula);
-        slot = old;
+        if (slot == EMPTY_TEXT || backupOf(slot) == slot) return;
+        // What the slot held when the entry began goes back; all the versions after it go.
+        const std::vector<TextRef> versions = versionsOf(sheet_.memory().text, slot);
+        for (std::size_t i = 0; i + 1 < versions.size(); ++i) releaseRecord(versions[i], formula);
+        slot = versions.back();
     });
 }
 
